WarningLineFailures makes only the second line of a warning fail, and it runs just four of the six warnings. The two "lens dirt matted" warnings have no failure case, and nothing shows what happens when the first, third or fourth line fails. The two policies differ: the iris warnings stop at the failing line and return its code, while the lens-dirt warnings carry on and return no error. Please have the test cover a failure at every line of all six warnings, and include the existing neither-layer cases when checking that each warning draws whole.

The rule this test guards is in the comment above it: the lens-dirt warnings draw every line whatever one returns, and the iris warnings stop at the first line that fails and return its code. That is a statement about any line of any warning. The present cases check it at one position only, and for four of the six texts.

The position is fixed by the arithmetic. The test sets `first` to the current `PF_NewWorld` call count plus one, which is the call the first line makes, and then puts the fault on `first + 1`. So the second line always fails, and the `drawn` lists confirm it: `{0, 2}`, `{0, 2, 3}` and twice `{0}`. None of them leaves out line 0, and no case lets an iris warning get past its title before it fails.

The missing texts are `kW4` and `kW6`, the two for the lens dirt matted view. EachWarningDrawsItsLines runs both, but only when every line succeeds. If one of them started to return the code of a failed line, the failure test would not notice.

Hard-coded positions hide a particular kind of mistake. A handler could check the error after the second line and forget it after the third, and an iris warning would still pass today. For a three-line iris warning, the third line is where a dropped return code matters most, because no later call would show that drawing should have stopped.

I could add rows to the present table, each with its failing line, its result and its `drawn` list. That means about thirty hand-written rows whose last two columns follow entirely from the policy. A typing error in one of them would look like a special case. I prefer to state the policy once per warning, as `stops_at_failure`, and let the test work out the rest for each failing line.

Both tests then need the same facts: a mode, a view, whether the lens dirt is set, and the expected lines. I move them into one table, `kWarnings`, next to the other constants, so that a warning added there is checked for its text and for its failures together. The `iris` column goes away, because it is false in every row of the present table, and both tests simply pass `false` for that layer.

The existing failure cases run with neither layer set, while the whole-drawing table gives `kW1`, `kW2` and `kW5` a lens-dirt layer. If I kept only one variant, a combination checked today would be lost. The table therefore has nine rows: the six from EachWarningDrawsItsLines, plus `kW1`, `kW2` and `kW5` again without the lens dirt. `kW3` and `kW4` already have no layer at all. For `kW6` I keep the lens dirt set, since that is the only combination already known to give this text.

Two rows can now share a mode and a view, so a label made of those two numbers no longer tells which row failed. `Label()` adds whether the lens dirt is set, and the failure test appends the number of the failing line.

For each row the new loop runs `failed` from 0 to `line_count - 1` and puts the fault on call `before + 1 + failed`. Lines before the failed one are always expected in the output. Lines after it are expected only when the warning does not stop. With `failed` equal to 1 this gives exactly the old lists, so what is checked today stays checked.

Take `kW1`, which has three lines. Today the fault hits line 1, the result is `PF_Err_OUT_OF_MEMORY` and `drawn` is `{0}`. In the new loop the same warning also runs with `failed` equal to 2: the fault lands on call `before + 3`, the expected result is again `PF_Err_OUT_OF_MEMORY`, and `drawn` becomes `{0, 1}`. A handler that ignored the code of its last line would return `PF_Err_NONE` and fail here, though it passes now.

Take `kW6`, which has four lines and no failure case at present. With `failed` equal to 3 the expected result is `PF_Err_NONE`, `drawn` is `{0, 1, 2}`, and four `PF_NewWorld` calls are expected. With `failed` equal to 1 the list is `{0, 2, 3}`, the same as the present `kW5` case.

I also count the `PF_NewWorld` calls of each run. The host counts a call even when it answers with a fault, so a warning that stops makes `failed + 1` calls and one that carries on makes `line_count`. This tells stopping from continuing without relying on pixels. It is no help when the last line fails, because the count and the pixels are then the same under both policies and only the returned code separates them.

The first line needs care. `DrawString` darkens the whole image at offset 0, and its declaration does not say whether that happens before or after the temporary world is made. If that line fails, the output might be darkened or untouched, and I do not want this test to settle the question by accident. For `failed` equal to 0 I therefore check the code, the call count, the log and `skip_glowB`, and leave out the pixel comparison. From line 1 on the pixels are compared as before.

The log check stays as it is: exactly one new entry per run, with the text `err DrawString: PF_NewWorld: 4`. It should hold at every position, because only one call fails in each run and the fault is cleared before the comparison draws its own lines. The loop makes thirty runs instead of four, each into the small quarter-resolution output, so the extra time should be minor. One assumption I still have to confirm by running the test is that `skip_glowB` is already set when the very first line of an iris warning fails. Today's cases show it only for a failure at the second line.

@@ -33,6 +33,32 @@
 constexpr A_long kWidth = 240;
 constexpr A_long kHeight = 56;
 
+// The settings that give a warning, always without an iris layer, and what its drawing does when
+// a line fails: stop there and return the code, or draw the other lines and return no error.
+struct WarningCase {
+    int mode, view;
+    bool dirt;
+    const std::vector<std::string>* warning;
+    bool stops_at_failure;
+
+    std::string Label() const {
+        return "mode " + std::to_string(mode) + " view " + std::to_string(view) +
+               (dirt ? " with dirt" : " without dirt");
+    }
+};
+
+const WarningCase kWarnings[] = {
+    {GLOW_MODE_LENS_IRIS, VIEW_FINAL_RESULT, true, &kW1, true},
+    {GLOW_MODE_LENS_IRIS, VIEW_FINAL_RESULT, false, &kW1, true},
+    {GLOW_MODE_LENS_IRIS, VIEW_IRIS, true, &kW2, true},
+    {GLOW_MODE_LENS_IRIS, VIEW_IRIS, false, &kW2, true},
+    {GLOW_MODE_EXPONENTIAL, VIEW_LENS_DIRT_INPUT, false, &kW3, false},
+    {GLOW_MODE_EXPONENTIAL, VIEW_LENS_DIRT_MATTED, false, &kW4, false},
+    {GLOW_MODE_LENS_IRIS, VIEW_LENS_DIRT_MATTE, true, &kW5, false},
+    {GLOW_MODE_LENS_IRIS, VIEW_LENS_DIRT_MATTE, false, &kW5, false},
+    {GLOW_MODE_LENS_IRIS, VIEW_LENS_DIRT_MATTED, true, &kW6, false},
+};
+
 class ViewsTest : public CpuRenderTest {
   protected:
     void SetUp() override {
@@ -102,26 +128,11 @@
 // The six warnings, each drawn whole with its own lines. Which view, mode and layers give which
 // warning, and that the glow is then skipped, is the whole render's table (ViewOutcomesTest).
 TEST_F(ViewsTest, EachWarningDrawsItsLines) {
-    constexpr int kEx = GLOW_MODE_EXPONENTIAL;
-    constexpr int kLI = GLOW_MODE_LENS_IRIS;
-    const struct {
-        int mode, view;
-        bool dirt, iris;
-        const std::vector<std::string>* warning;
-    } kCases[] = {
-        {kLI, VIEW_FINAL_RESULT, true, false, &kW1},
-        {kLI, VIEW_IRIS, true, false, &kW2},
-        {kEx, VIEW_LENS_DIRT_INPUT, false, false, &kW3},
-        {kEx, VIEW_LENS_DIRT_MATTED, false, false, &kW4},
-        {kLI, VIEW_LENS_DIRT_MATTE, true, false, &kW5},
-        {kLI, VIEW_LENS_DIRT_MATTED, true, false, &kW6},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kWarnings) {
         SetView(c.mode, c.view);
         RenderParams p;
-        ReadSettingsFor(&p, c.dirt, c.iris);
-        const std::string label =
-            "mode " + std::to_string(c.mode) + " view " + std::to_string(c.view);
+        ReadSettingsFor(&p, c.dirt, false);
+        const std::string label = c.Label();
         const long lines_before = h().CallCount("PF_NewWorld");
         ASSERT_EQ(RunViewSteps(&p), PF_Err_NONE) << label;
         EXPECT_TRUE(p.skip_glowB) << label;
@@ -191,30 +202,38 @@
 // The lens-dirt warnings draw every line whatever one returns; the iris warnings stop at the
 // first line that fails and return its code.
 TEST_F(ViewsTest, WarningLineFailures) {
-    const struct {
-        int mode, view;
-        const std::vector<std::string>* warning;
-        PF_Err result;
-        std::vector<int> drawn;
-    } kCases[] = {
-        {GLOW_MODE_EXPONENTIAL, VIEW_LENS_DIRT_INPUT, &kW3, PF_Err_NONE, {0, 2}},
-        {GLOW_MODE_LENS_IRIS, VIEW_LENS_DIRT_MATTE, &kW5, PF_Err_NONE, {0, 2, 3}},
-        {GLOW_MODE_LENS_IRIS, VIEW_FINAL_RESULT, &kW1, PF_Err_OUT_OF_MEMORY, {0}},
-        {GLOW_MODE_LENS_IRIS, VIEW_IRIS, &kW2, PF_Err_OUT_OF_MEMORY, {0}},
-    };
-    for (const auto& c : kCases) {
-        SetView(c.mode, c.view);
-        RenderParams p;
-        ReadSettingsFor(&p, false, false);
-        const long first = h().CallCount("PF_NewWorld") + 1;
-        h().faults().failing_calls = {{"PF_NewWorld", {{first + 1, PF_Err_OUT_OF_MEMORY}}}};
-        const size_t log_lines = Log().size();
-        EXPECT_EQ(RunViewSteps(&p), c.result) << c.view;
-        h().faults().failing_calls.clear();
-        EXPECT_TRUE(p.skip_glowB);
-        EXPECT_EQ(Log().size(), log_lines + 1) << c.view;
-        EXPECT_EQ(Log().back(), "err DrawString: PF_NewWorld: 4");
-        EXPECT_TRUE(MatchesWarning(&p, *c.warning, c.drawn)) << c.view;
+    for (const auto& c : kWarnings) {
+        const int line_count = static_cast<int>(c.warning->size());
+        const PF_Err result = c.stops_at_failure ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+        for (int failed = 0; failed < line_count; ++failed) {
+            const std::string label = c.Label() + " failed line " + std::to_string(failed);
+            std::vector<int> drawn;
+            for (int i = 0; i < line_count; ++i) {
+                if (i < failed || (i > failed && !c.stops_at_failure)) {
+                    drawn.push_back(i);
+                }
+            }
+            SetView(c.mode, c.view);
+            RenderParams p;
+            ReadSettingsFor(&p, c.dirt, false);
+            const long before = h().CallCount("PF_NewWorld");
+            h().faults().failing_calls = {
+                {"PF_NewWorld", {{before + 1 + failed, PF_Err_OUT_OF_MEMORY}}}};
+            const size_t log_lines = Log().size();
+            EXPECT_EQ(RunViewSteps(&p), result) << label;
+            h().faults().failing_calls.clear();
+            EXPECT_TRUE(p.skip_glowB) << label;
+            EXPECT_EQ(h().CallCount("PF_NewWorld") - before,
+                      c.stops_at_failure ? failed + 1 : line_count)
+                << label;
+            EXPECT_EQ(Log().size(), log_lines + 1) << label;
+            EXPECT_EQ(Log().back(), "err DrawString: PF_NewWorld: 4") << label;
+            // The first line also darkens the image; whether it still does so when it fails is
+            // not tested here.
+            if (failed > 0) {
+                EXPECT_TRUE(MatchesWarning(&p, *c.warning, drawn)) << label;
+            }
+        }
     }
 }
 
